A thread that asks the GUI thread for an alert or a modal dialog can keep waiting after its request can no longer be answered. If the posted message is dropped from the messenger undelivered, the thread waits until the GUI loop stops or the pick-up bound passes. If an exception leaves a dialog that has already started, the thread waits for good. In both cases the requester should be released promptly. A dropped alert should give its cancel answer, and an exception should still reach the GUI thread's caller. Requests that are delivered normally should behave as they do now.

The requester and the GUI thread coordinate through two things: the atomic state, which says who owns the outcome, and the condition done, which says that the outcome is ready. While state is kPending, the requester wakes about every 10 ms and looks for a reason to leave. Once state is kStarted, it waits on done without any limit. That scheme is sound as long as the message is either delivered or still queued, and as long as a started handler always reaches its call to signalAll.

The first assumption does not always hold. FMessenger can release a posted message without delivering it: discardPosted does so at shut-down, and cancelPostedForObject does so for a single receiver. The requester notices neither. Its two reasons for giving up are that hasGuiLoop answers false and that the time waited has reached pickUpBound. A lost message changes neither of them, so the thread sits out the rest of the bound for an answer that cannot come.

The second assumption depends on ordinary control flow. In both branches of handleMessage, done.signalAll() is a plain statement placed after the dialog has run. If showCautionAlert, showNoteAlert or the registered dialogs' runModal throws, that statement is skipped. By then claim has moved state to kStarted, so the requester is in the wait without a limit, and nothing else signals the condition. I do not know of a dialog that throws today, but the cost of one doing so is a permanently blocked thread.

These are two halves of one problem: the requester outlives its request. Before the claim, it has to learn that the message is gone. After the claim, it has to be released on every way out of the handler. I want to solve both inside this source file, because the class declaration is shared with other code and nothing in the fix needs a new member, a new state or a different signature.

For the lost message, the obvious candidate is the request's own reference count, since the message holds a reference under "request". I decide against it. request is a public member function, so a caller could hold extra references and release one during the wait. The count would then fall for a reason that has nothing to do with the message, and the requester would give up on a request that is still queued.

Asking the messenger is no better. hasPosted also covers the pass under way, so it probably needs the dispatch lock, which is held while the handlers of a pass run. A requester polling through that lock could block behind a long modal dialog on the GUI thread and would then miss its own pick-up bound. Cancelling the message on giving up has the same drawback, because cancelPostedForObject is documented to wait for a pass that runs on another thread.

So each message gets a small tag: a plain CmObject known only to the requester and the message. The requester holds one reference, and setObject with mode 2 gives the message another. While the message exists, the count is at least 2. When the message is destroyed, its attributes go with it and the count drops to 1. Reading the count is a relaxed atomic load, so the poll takes no lock and stays as cheap as before.

I put the tag, the start time and the three reasons for giving up into a file-local class, PickUpWatch, with one question, shouldGiveUp. It must be constructed before post is called, because from then on the message belongs to the messenger. The start time is therefore taken just before posting instead of just after it. That adds only the duration of the post call to the measured time, which does not matter for a bound that is checked about every 10 ms.

A missing message is not proof of a missing answer, because a delivered message is released too. Suppose the requester reads kPending, and the GUI thread then claims the request, finishes it and releases the message before the tag is read. The tag says the message is gone, although the answer exists. The compare-exchange from kPending to kAbandoned already settles this: it fails because state is kStarted, and the next round picks up the signal or the state. The tag is only a reason to try giving up, never the decision itself.

Take the default bound of 60000 ms, a running GUI loop, and a message that is discarded 25 ms after posting. At present the check at about 30 ms finds the loop running and compares 30 with 60000, so it goes on, and the thread returns only after about a minute. With the tag, the same check sees a count of 1, the exchange succeeds, and postAndWait returns false. request then returns cancelAnswer, the same value as today, only much sooner.

For the started dialog, I use a small scope guard, DoneSignal, created right after a successful claim in each branch. Its destructor calls signalAll, so the normal return and an exception both release the requester. The alert's result is still stored before the signal, because the guard is destroyed only when the branch is left. The case in which no alert or dialog is shown is covered as well. I prefer this to a catch block: the guard leaves the exception alone, so it travels on to the GUI thread's caller as it does now.

As an example, take a runModal message whose dialog throws. Today state becomes kStarted, signalAll is skipped, and the requester never returns from done.wait(). With the guard, done is signalled during unwinding, and postAndWait returns true. For an alert that throws before an answer is stored, the requester receives result's initial value of 0. That fits what UAlert documents for an alert that ended without a button, so I leave it at that and do not substitute the cancel answer.

The guard must not be created before claim succeeds. An abandoned request has no waiting requester, and its parameters have to stay untouched, so that early return remains as it is. The lifetime of the condition is safe as well: the message holds a reference to the request under "request", and the messenger releases the message after delivery, so done still exists when the guard's destructor runs at the end of the branch.

A test for the lost message should install a shell that reports a running loop, leave the bound at its default, discard the posted message from another thread, and expect the cancel answer long before the bound. A second test should register dialogs whose runModal throws and check that the requesting thread returns while the exception reaches the delivering side. Whether dispatchPosted gives up its lock cleanly when a handler throws still has to be checked, so that test may have to call handleMessage more directly. The normal answer and the short-bound case should be pinned alongside them.

@@ -4,6 +4,10 @@
  * dialog on the GUI thread and signals done. The atomic state decides who wins: it leaves kPending
  * once, either to kStarted by the GUI thread or to kAbandoned by a requester that gives up. A
  * dialog therefore never opens for a requester that has already left.
+ *
+ * Nor does a requester outwait its request. A message can leave the messenger without being
+ * delivered, so each one carries a tag that tells the requester when it is gone. A request that was
+ * claimed signals done on every way out of handleMessage, an exception included.
  */
 #include "gui/alerts/uthreadui.h"
 
@@ -26,8 +30,65 @@
 // Read afresh on every poll, so a new bound also applies to requests already waiting.
 std::atomic<int32_t> pickUpBound{UThreadUI::kPickUpBound};
 
-// How often a waiting requester looks whether the GUI loop still runs.
+// How often a waiting requester looks whether its request can still be answered.
 constexpr int32_t kPollMilliseconds = 10;
+
+// The requester's view of one posted request: whether its message still exists and how long it has
+// been under way.
+//
+// The message is tagged with an object that only it and the watch know. The request's own count
+// would not do, since others may hold and release references to the request meanwhile; and asking
+// the messenger could block behind a dialog that runs in the current delivery pass.
+class PickUpWatch
+{
+public:
+    // Tags message, which must not be posted yet: from then on it belongs to the messenger.
+    explicit PickUpWatch(FMessage* message)
+        : tag(CmRef<CmObject>::adopt(new CmObject)), start(std::chrono::steady_clock::now())
+    {
+        message->setObject("pickUpTag", tag.get(), 2);
+    }
+    PickUpWatch(const PickUpWatch&) = delete;
+    PickUpWatch& operator=(const PickUpWatch&) = delete;
+
+    // True when the message is gone, the loop has stopped or the bound has passed. This is only a
+    // reason to give up: the request may have been claimed just now, which its state decides.
+    bool shouldGiveUp() const
+    {
+        return isMessageGone() || !UAlertShell::get().hasGuiLoop() || isBoundPassed();
+    }
+
+private:
+    // The watch holds one reference to the tag and the message the other. A delivered message is
+    // released as well, so this alone does not mean that the request went unanswered.
+    bool isMessageGone() const { return tag->getRefCount() == 1; }
+
+    // With a bound of 50 ms this turns true after about five polls.
+    bool isBoundPassed() const
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return waited >= pickUpBound.load();
+    }
+
+    CmRef<CmObject> tag;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Signals the requester of a claimed request when the handler's scope ends. The requester waits
+// without a bound from the claim on, so it must be released on every path, also when nothing was
+// shown or when the dialog throws.
+class DoneSignal
+{
+public:
+    explicit DoneSignal(FCondition& done) : done(done) {}
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+    ~DoneSignal() { done.signalAll(); }
+
+private:
+    FCondition& done;
+};
 
 int32_t alertRequest(int32_t kind, const char* message, const char* first, const char* second, const char* third,
                      bool* checkBoxResult)
@@ -89,8 +150,8 @@
     const int32_t cancelAnswer = UAlert::getCancelAnswer(owned->second, owned->third);
     auto* message = new FMessage("alert");
     message->setObject("params", owned.detach(), 1);
-    // The result counts only if the GUI thread took the request; otherwise the caller gets the
-    // cancel answer.
+    // The result counts only if the GUI thread took the request. When the requester gave up, or
+    // the message was dropped undelivered, the caller gets the cancel answer instead.
     return postAndWait(message) ? result.load() : cancelAnswer;
 }
 
@@ -104,9 +165,9 @@
     }
     // The message keeps this request alive until it is delivered or dropped.
     message->setObject("request", this, 2);
+    const PickUpWatch watch(message);
     messenger->post(this, message, false);
 
-    const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
         // The short wait returns at once when the dialog is done and otherwise lets the checks
@@ -120,15 +181,12 @@
             done.wait();
             return true;
         }
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // Gives up when the loop has stopped or the bound has passed; with a bound of 50 ms that
-        // is after about five polls.
-        if (!UAlertShell::get().hasGuiLoop() || waited >= pickUpBound.load())
+        if (watch.shouldGiveUp())
         {
             int32_t expected = kPending;
-            // Fails if the GUI thread claimed the request just before; the next round then sees
-            // kStarted and waits for the answer.
+            // Fails if the GUI thread claimed the request just before, which is also the case when
+            // the message is gone because it was delivered; the next round then sees the signal or
+            // kStarted and takes the answer.
             if (state.compare_exchange_strong(expected, kAbandoned))
                 return false;
         }
@@ -151,6 +209,8 @@
         // requester has returned, and checkBoxResult may point to a variable that is gone.
         if (!claim())
             return 1;
+        // Signals at the end of this branch, after result is stored.
+        const DoneSignal signal(done);
         if (auto* params = cmCast<UAlertParams>(message->getObject("params")))
         {
             // This now runs on the GUI thread, so UAlert shows the alert here instead of handing
@@ -161,21 +221,19 @@
             else if (params->kind == UAlert::kNote)
                 result = UAlert::showNoteAlert(params->message, params->first, params->second, params->third, nullptr);
         }
-        // Signalled after result is stored, and also when no alert was shown, since the requester
-        // waits without a bound once the request is claimed.
-        done.signalAll();
         return 1;
     }
     if (message->isName("runModal"))
     {
         if (!claim())
             return 1;
+        // Signals at the end of this branch, when the modal run is over.
+        const DoneSignal signal(done);
         CmObject* dialog = message->getObject("dlg");
         UAlertDialogs* dialogs = UAlertDialogs::get();
-        // Without registered dialogs nothing runs, but the requester is still released below.
+        // Without registered dialogs nothing runs, but the requester is still released.
         if (dialog && dialogs)
             dialogs->runModal(dialog);
-        done.signalAll();
         return 1;
     }
     return 0;
